Building the main screen repeats itself. `init` finds the alarm picture, the timer picture and the menu button twice each, and the drag holder's children go by bare numbers. The rule for naming a picture by language is spelled out at each use. `setButton` writes the same connection to `cursorFunc` in two branches, and hiding the character prompt is coded in both `readCharacter` and `initCharacter`. One header is even included twice. Such copies can drift apart. State each of these things once, with the screen looking and behaving exactly as it does today.

The screen works today, so this is about how many places I must keep in agreement when something changes. The repetition comes in a few kinds: nodes looked up again shortly after they were first found, a naming rule for pictures written out at each use, one control connection coded in two branches, and one small visibility step coded in two functions. None of it is wrong yet, but each copy is a place where a later change can be made once and forgotten the second time.

In `init`, the drag holder's child 1 is fetched to receive its "alarm" frame, then fetched again after `placeSoundModeButton` to become `m_alarmPicture`. Child 2 goes through the same two steps for "timer" and `m_timerPicture`. Nothing says that the two fetches must name the same node; a reader has to match the numbers. If one number changed and the other did not, the screen would put the frame on one node and keep a pointer to another.

The natural unit here is one step that finds the child, shows the frame in it and hands it back as a sprite. I call it `dressPicture` and keep it local to this source file, because it needs no member of the class. The character prompt also gets a frame by language, so it can use the same step and ignore the result. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it.

Storing the sprites at the moment they are dressed means that `m_alarmPicture` and `m_timerPicture` are set before `placeSoundModeButton` runs, not after it. I checked whether that order matters. That function reads neither pointer, and the tags it touches are the 3 on the scene file's node and the 3 on its new button. Children 1 and 2 are therefore the same nodes before and after it, and the stored pointers are the same. The step comments need regrouping, so that 8 stands with 6 and 7 stands alone.

The null cases must survive. Today a missing holder gives null for both lookups: `showFrame` is handed null, and the `dynamic_cast` yields null. `dressPicture` makes the same calls in the same order on one fetched pointer, so a missing child still passes without effect and the member becomes null. A child that exists but is not a sprite is still handed to `showFrame`, and the member is still null, because the cast is applied to the result of the lookup exactly as before.

The picture names follow one pattern: a base name, the language suffix, then ".png". It is written out for the prompt, the alarm, the timer and the two pictures of the sound mode button. `languageFrame` holds that pattern. Take a suffix of "_xx" as an example: the present expression for the alarm gives "alarm_xx.png", and `languageFrame("alarm", suffix)` gives "alarm_xx.png" too. With the same suffix, the button's normal picture is "ccb/Resources1/add_rec_xx.png" in both forms.

I pass the suffix in as an argument and do not let the helper ask for it. `getCurrentLangString` is called inside member functions today, and it may well be inherited from the base layer, in which case a free function could not call it. An argument also keeps the helper a plain string function. Both callers already hold the suffix in a local variable, so nothing is asked for more often than now.

The numbers 1, 2 and 3 deserve names, since 3 appears three times in the code of `placeSoundModeButton` and again in its comment. There it means two things in turn: first the scene file's node that marks the place, then the button that takes over its tag. One constant, `holderSoundModeTag`, with a comment about that handover, makes the link explicit. I leave both `setTag` and the tagged `addChild` in place, because dropping either is a separate question about how a child is attached.

The menu button is also fetched twice, once inside the loop over tags that sets the x position and once more to be wired. I can fetch it once and let the loop run over the two nodes. With a strip of 60 to 555 the present lines move the left edge node and the menu button to 60 + 10 = 70, and the new loop computes the same 70. A missing node is still skipped by the null check in the loop. `setButton` itself starts by returning on null, so the separate check before that call adds nothing.

`setButton` is the clearest case. With tag 0 it casts the node itself, adds the target and returns; with another tag it casts the child, adds the same target for the same event and goes on to the touch priority. The only real differences are which node is the button and whether the popup steps follow. Choosing the node first leaves a single cast, a single null check and a single `addTargetWithActionForControlEvents`, followed by a return for tag 0.

That early return has to sit before `setTouchPriority(-2)`. The menu button is wired with tag 0 and today keeps the priority it came with, so letting it fall through would put it ahead of this layer's own touch handling. By contrast, `setButton(card, 1)` from the review prompt finds child 1, connects it and gives it priority -2 under both forms. The help overlay's tag 5 and the editor's 101 and 102 also take that second path, so they are connected as they are now.

For the character, `readCharacter` hides the prompt and then calls `showCharacter`, while `initCharacter` calls `showCharacter` and then hides the prompt. Both mean that a shown character makes the prompt pointless, so that belongs in `showCharacter`. The order of the two steps changes for `readCharacter`, but both happen within one call, so I expect no frame to be drawn between them. `showCharacter` is private; I should still check that no other source file of this class calls it and relies on the prompt staying.

For the name "owl", `initCharacter` today reports the line "initCharacter owl", shows the picture, hides the prompt and saves the name. After the change it reports, lets `showCharacter` do both visible steps, and saves. Storing stays in `initCharacter` alone, because `readCharacter` must go on writing nothing. The second include of the clipping node header goes as well, since one is enough.

The existing tests of the main screen should pass untouched, which is the main thing to hold on to. If I were to pin down more, I would check that the alarm and timer pictures are the holder's children 1 and 2, that child 3 is the sound mode button, and that the prompt is hidden after `initCharacter("owl")`. A check that the menu button's touch priority is not changed by wiring would guard the early return for tag 0, which is the easiest part to break later.

@@ -6,8 +6,6 @@
  * through the settings store.
  */
 #include "screens/main/alarmTitle.h"
-
-#include "engine/scene/ClippingNode.h"
 
 #include "bridge/JniBridge.h"
 #include "engine/app/Director.h"
@@ -48,6 +46,27 @@
 constexpr const char* effects[] = { "mp3/tic.ogg", "mp3/changed.ogg", "mp3/done.ogg", "mp3/button.ogg",
     "mp3/mon_delete.ogg", "mp3/mon_slotChoice.ogg" };
 
+// Children of the drag holder. The sound mode button takes over the tag of the scene file's node in
+// whose place it goes.
+constexpr int holderAlarmTag = 1;
+constexpr int holderTimerTag = 2;
+constexpr int holderSoundModeTag = 3;
+
+// A picture that exists once per language carries the language's suffix before its extension.
+std::string languageFrame(const std::string& name, const std::string& suffix)
+{
+    return name + suffix + ".png";
+}
+
+// Shows the frame in the parent's child with this tag and returns that child as a sprite, or null
+// when the child is missing or is no sprite.
+engine::Sprite* dressPicture(engine::Node* parent, int tag, const std::string& frame)
+{
+    engine::Node* node = childOf(parent, tag);
+    showFrame(node, frame);
+    return dynamic_cast<engine::Sprite*>(node);
+}
+
 // The part of the design width the device shows, from the runner's view.
 alarmTitle::VisibleStrip currentStrip()
 {
@@ -142,31 +161,29 @@
     }
     addChild(m_content);
 
-    // 6.
+    // 6, 8.
     const int language = getCurrentLang();
     const std::string suffix = getCurrentLangString();
     const text::TextCatalogue& texts = text::catalogue();
     setLabel(childOf(childOf(m_content, listFrameTag), 1), texts.listTitle[language]);
+    dressPicture(m_content, characterPromptTag, languageFrame("character_txt", suffix));
     engine::Node* holder = childOf(m_content, dragHolderTag);
-    showFrame(childOf(m_content, characterPromptTag), "character_txt" + suffix + ".png");
-    showFrame(childOf(holder, 1), "alarm" + suffix + ".png");
-    showFrame(childOf(holder, 2), "timer" + suffix + ".png");
-
-    // 7, 8.
+    m_alarmPicture = dressPicture(holder, holderAlarmTag, languageFrame("alarm", suffix));
+    m_timerPicture = dressPicture(holder, holderTimerTag, languageFrame("timer", suffix));
+
+    // 7.
     placeSoundModeButton();
-    m_alarmPicture = dynamic_cast<engine::Sprite*>(childOf(holder, 1));
-    m_timerPicture = dynamic_cast<engine::Sprite*>(childOf(holder, 2));
 
     // 9.
     const VisibleStrip strip = currentStrip();
+    engine::Node* menu = childOf(m_content, menuButtonTag);
     // Nodes at the edge of the design width could lie outside a narrow view: with a strip of 60 …
     // 555 these move to x 70, and the version label below to 545.
-    for (int tag : { leftEdgeTag, menuButtonTag }) {
-        if (engine::Node* node = childOf(m_content, tag))
+    for (engine::Node* node : { childOf(m_content, leftEdgeTag), menu }) {
+        if (node)
             node->setPositionX(strip.left + edgeInset);
     }
-    if (engine::Node* menu = childOf(m_content, menuButtonTag))
-        setButton(menu, 0);
+    setButton(menu, 0);
 
     // 10.
     m_clickSound = true;
@@ -203,23 +220,23 @@
 void alarmTitle::placeSoundModeButton()
 {
     engine::Node* holder = childOf(m_content, dragHolderTag);
-    engine::Node* place = childOf(holder, 3);
+    engine::Node* place = childOf(holder, holderSoundModeTag);
     const std::string suffix = getCurrentLangString();
-    engine::Sprite* normal = spriteFromSheet("ccb/Resources1/add_rec" + suffix + ".png");
-    engine::Sprite* pressed = spriteFromSheet("ccb/Resources1/add_mp3" + suffix + ".png");
+    engine::Sprite* normal = spriteFromSheet(languageFrame("ccb/Resources1/add_rec", suffix));
+    engine::Sprite* pressed = spriteFromSheet(languageFrame("ccb/Resources1/add_mp3", suffix));
     m_soundMode = ButtonCustom::createWithImage(normal, pressed, "scale", "check", this,
         engine::selectorNode(&alarmTitle::selectorFunction));
     if (!m_soundMode || !holder)
         return;
     if (place) {
         m_soundMode->setPosition(place->getPosition());
-        // Gives up tag 3 to the button, so a later childOf(holder, 3) finds the button and not
-        // this node, which stays in the tree.
+        // Gives up its tag to the button, so a later lookup of holderSoundModeTag finds the button
+        // and not this node, which stays in the tree.
         place->setTag(-1);
     }
-    m_soundMode->setTag(3);
+    m_soundMode->setTag(holderSoundModeTag);
     m_soundMode->setTouchOverSize(10);
-    holder->addChild(m_soundMode, 0, 3);
+    holder->addChild(m_soundMode, 0, holderSoundModeTag);
     // Checked = MP3 mode; silent, because the click-sound flag is still clear.
     m_soundMode->setPressEnd();
 }
@@ -268,16 +285,14 @@
 {
     if (!node)
         return;
-    const engine::ControlEvent upInside = engine::ControlEvent::TouchUpInside;
-    if (tag == 0) {
-        if (auto* button = dynamic_cast<engine::ControlButton*>(node))
-            button->addTargetWithActionForControlEvents(this, engine::selectorNode(&alarmTitle::cursorFunc), upInside);
-        return;
-    }
-    auto* button = dynamic_cast<engine::ControlButton*>(node->getChildByTag(tag));
+    auto* button = dynamic_cast<engine::ControlButton*>(tag == 0 ? node : node->getChildByTag(tag));
     if (!button)
         return;
-    button->addTargetWithActionForControlEvents(this, engine::selectorNode(&alarmTitle::cursorFunc), upInside);
+    button->addTargetWithActionForControlEvents(this, engine::selectorNode(&alarmTitle::cursorFunc),
+        engine::ControlEvent::TouchUpInside);
+    // The rest is for a popup's buttons; a button that is the node itself keeps its own priority.
+    if (tag == 0)
+        return;
     // Lower numbers get a touch first, so −2 puts the button ahead of the −1 this layer registers
     // with in onEnter.
     button->setTouchPriority(-2);
@@ -344,14 +359,15 @@
     const std::string name = store::readCharacter(databasePath());
     if (name.empty())
         return;
+    showCharacter(name);
+}
+
+// Shows the character's picture and hides the prompt, which is of no use once a character is chosen.
+void alarmTitle::showCharacter(const std::string& name)
+{
+    screens::showCharacterPicture(dynamic_cast<engine::Sprite*>(childOf(m_content, characterTag)), name);
     if (engine::Node* prompt = childOf(m_content, characterPromptTag))
         prompt->setVisible(false);
-    showCharacter(name);
-}
-
-void alarmTitle::showCharacter(const std::string& name)
-{
-    screens::showCharacterPicture(dynamic_cast<engine::Sprite*>(childOf(m_content, characterTag)), name);
 }
 
 // Shows a character and also stores its name, so that readCharacter can find it at a later init;
@@ -360,7 +376,5 @@
 {
     report("initCharacter " + name);
     showCharacter(name);
-    if (engine::Node* prompt = childOf(m_content, characterPromptTag))
-        prompt->setVisible(false);
     store::saveCharacter(databasePath(), name);
 }
